Saving the FM page decides twice which products keep an FM block over HID: once in HasHidFmPayload and again in WriteHidFmBlock. The two can drift apart. For a product in none of the FM lists, WriteHidFmBlock still writes an FM block to the first interface and can report success. It should send nothing and return false for such a product. A page save should also find out that a parameter cannot be made into a write before its first exchange, so that this cannot leave a device partly updated. Supported products must keep today's exchanges, their order and their results.

The weakest spot is WriteHidFmBlock. It tests for the dual-interface form, the short commit form and the kFmCommit list, and whatever is left reaches a final WriteParam on handles.first with kFmTag. Its comment admits the consequence: it may be called only when HasHidFmPayload holds, because a product in none of the lists would fall through to that last write. The safety of the function therefore rests on a sentence in a comment.

HasHidFmPayload repeats the same knowledge in another shape. It joins the two forms, kFmCommit and kFmSingleInterface with a logical or, while the writer names only the first three and never looks at kFmSingleInterface. If a later product goes into one place and not the other, nothing in the code notices. The settings page does ask HasHidFmPayload as its payload test, so this is a trap for the next change and for any new caller, not a fault in the normal route.

An example shows the gap. Take a product id such as 0x1234, assuming it has no settings form and appears in neither list. HasHidFmPayload(0x1234) gives false. WriteHidFmBlock(0x1234, handles, s) nevertheless builds a 15-word block that starts with 0x66E9, sends it as HID_PARAM_FM to the first interface, and returns true if the device answers OK. With the new code the same call finds no block form, sends nothing and returns false.

The second weakness is in how several writes are combined. WriteParam makes one report and sends it at once, and the callers join such calls with &&. Whether the second parameter can be made into a report is therefore learned only after the first one has reached the device. MakeParamWrite refuses a list with more words than the count byte can name, which is 255. The word lists built here are far shorter, so this does not happen today, but the present order would leave a partly updated device if it ever did.

The cause of both problems is that deciding what to write and sending it are the same step. I separate them. A small ParamWrite structure holds the parameter id, the words and whether a commit follows, and a page's save becomes a list of these. SendWrites then takes the device and the list. It first makes the report for each write, with the commit report directly behind it where one is wanted, and only then starts exchanging them.

For the FM page I describe the block as data: which interface, how many presets, which tag, and whether it is committed. FmBlockFormOf returns that description, or nothing for a product without an FM block. HasHidFmPayload becomes the question whether a description exists, and WriteHidFmBlock uses the same description to build its single write. Both answers then come from one place and cannot disagree, and kFmSingleInterface finally decides the write it names.

A cheaper fix would be to put a HasHidFmPayload test at the top of WriteHidFmBlock. That closes the fall-through, but it keeps two chains of conditions that must be maintained together, which is the actual cause. Another idea is to restore earlier parameters when a later write fails. That would need additional reads before each save and additional writes after a failure, so devices would see different traffic. The file's opening comment states plainly that successful writes are not undone, and I keep that behaviour.

The order of the tests in FmBlockFormOf matters, so I keep the writer's order: dual interface, short commit, kFmCommit, and then kFmSingleInterface. If a product has one of the two forms and also appears in a list, the form still wins, as it does now. The dual-interface case keeps handles.second, ten presets and kFmTag without a commit. The short case keeps kShortFmPresets with kFmCommitTag and a commit. The kFmCommit products keep ten presets with the same commit tag.

The plain feature-word products need the most care, because their writes depend on the firmware. The function now returns the list instead of sending it. For 0x5510 with recognised firmware 1.9, the present code writes HID_PARAM_FEATURES and then HID_PARAM_CAMERA with words 10 and 11, and counts the omitted camera extra write as success. The new list holds exactly those two writes, so the result is the same. At firmware 2.0 CompareVersion(2, 0) is no longer below zero, and HID_PARAM_CAMERA_EXTRA with words 12 and 13 follows as the third write.

The conditions in that function change from early returns to separate if statements. This is safe because each one compares target with different ids, so at most one of them can apply to a product. For 0x5622 and 0x5624 the smart volume word is listed first and the VOX word only when from11 holds, which keeps the order on the wire. For 0x5623 on firmware 1.0, nothing joins the feature word, and that single write still decides the result.

For the commit forms the important property is that each parameter is written and committed before the next is sent. CommitWithFm has three parameters, so SendWrites holds six reports: features, its commit, VOX, its commit, smart volume, its commit. If the fourth exchange, the VOX commit, fails, the loop returns false and the smart volume word never leaves the host. The present && chain stops at the same point, so a device that fails partway sees the same traffic under both versions.

The speed-dial save benefits in the same way. It now collects its numbers, including the single zero word for an empty number where the product wants one, and sends them to handles.first in index order. Its comment about a failure at the second number leaving the first one written remains true, because failed exchanges are still only discovered on the wire. What changes is that packing the third number no longer happens after the first two have been sent. Each output report is 1023 bytes, so holding a handful of them at once costs little.

Null handles need no extra test. Ask on a null device already fails, and SendWrites passes the pointer straight to it, so a missing second interface still gives false without any report being sent. Reply handling also stays the same, since Ask clears the reply before each exchange. The opening comment has to change, because it says that the callers chain the writes. So does the comment above WriteHidFmBlock, because its precondition no longer applies.

A test should pin down the new boundary first: WriteHidFmBlock for a product in none of the lists returns false, and a simulated device records no report. Beside it, I would check for one product of each FM kind that HasHidFmPayload is true and that the interface, tag, word count and commit are as before, with 11 words for the short block and 15 for the others. A failure at each exchange of a commit form should show that nothing later is sent. The 0x5510 firmware boundary between 1.9 and 2.0 deserves a pair of cases too, since its condition is now written the other way round.

@@ -1,15 +1,16 @@
 /*
  * Saves the settings, FM and speed-dial pages by turning a record into parameter writes for one or
  * two HID interfaces. The product id gives a settings form, and that form, with some product and
- * firmware exceptions, decides which interface, parameters and word counts are used. Every write
- * goes through one helper that reports a failed exchange, and the callers chain the writes so that
- * the first failure stops the rest. Writes that already succeeded are not undone, so a false
- * result can leave the device partly updated.
+ * firmware exceptions, decides which interface, parameters and word counts are used. The writes of
+ * a page are listed first and then sent through one helper, which makes all their reports before
+ * the first exchange and stops at the first exchange that fails. Writes that already succeeded are
+ * not undone, so a false result can leave the device partly updated.
  */
 #include "headset/hid/HidSettingsSave.h"
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "device/ProductIds.h"
@@ -44,38 +45,55 @@
   return VersionIs(device, recorded[0], recorded[1], recorded[2], recorded[3]);
 }
 
-// Returns false with nothing sent when the words cannot be made into a write. With `commit`, a
-// second exchange built from that same write must also succeed, and it is sent only after the
-// write itself went through.
-bool WriteParam(platform::HidDevice* device, uint8_t param, const std::vector<uint16_t>& words, bool commit) {
-  const auto write = io::MakeParamWrite(param, words);
-  if (!write) return false;
+// One parameter write of a page. With `commit`, a second exchange built from that same write must
+// also succeed, and it is sent only after the write itself went through.
+struct ParamWrite {
+  uint8_t param;
+  std::vector<uint16_t> words;
+  bool commit;
+};
+using ParamWrites = std::vector<ParamWrite>;
+
+// Sends the writes in order and stops at the first exchange that fails. The reports are all made
+// before the first one is sent, so words that cannot be made into a write give false with nothing
+// sent.
+bool SendWrites(platform::HidDevice* device, const ParamWrites& writes) {
+  std::vector<io::HidCommandReport> requests;
+  for (const ParamWrite& write : writes) {
+    const auto request = io::MakeParamWrite(write.param, write.words);
+    if (!request) return false;
+    requests.push_back(*request);
+    if (write.commit) requests.push_back(io::MakeParamCommit(*request));
+  }
   io::HidReplyReport reply;
-  if (!Ask(device, *write, reply)) return false;
-  return !commit || Ask(device, io::MakeParamCommit(*write), reply);
+  for (const io::HidCommandReport& request : requests) {
+    if (!Ask(device, request, reply)) return false;
+  }
+  return true;
 }
 
 // The feature word goes first for every product, followed by a zero word. Products not named below
 // need nothing more and succeed on that write alone.
-bool WritePlainFeatureWord(int target, platform::HidDevice* device, const CDeviceSettings& s,
-                           const CDeviceSettings& recognised) {
-  if (!WriteParam(device, io::HID_PARAM_FEATURES, {s.PackFeatureWord(), 0}, false)) return false;
-  const auto vox = [&] { return WriteParam(device, io::HID_PARAM_VOX_SENSITIVITY, Words(s, {14}), false); };
+ParamWrites PlainFeatureWordWrites(int target, const CDeviceSettings& s, const CDeviceSettings& recognised) {
+  ParamWrites writes{{io::HID_PARAM_FEATURES, {s.PackFeatureWord(), 0}, false}};
+  const ParamWrite vox{io::HID_PARAM_VOX_SENSITIVITY, Words(s, {14}), false};
   const bool from11 = recognised.CompareVersion(1, 1) >= 0;
-  if (target == 0x5520 || target == 0x5526 || target == 0x5720 || target == 0x6400) return vox();
+  if (target == 0x5520 || target == 0x5526 || target == 0x5720 || target == 0x6400) writes.push_back(vox);
   // Firmware 1.0 gets the smart volume word only; from 1.1 the VOX word follows it.
   if (target == 0x5622 || target == 0x5624) {
-    return WriteParam(device, io::HID_PARAM_SMART_VOLUME, Words(s, {16}), false) && (!from11 || vox());
-  }
-  if (target == 0x5623) return !from11 || vox();
+    writes.push_back({io::HID_PARAM_SMART_VOLUME, Words(s, {16}), false});
+    if (from11) writes.push_back(vox);
+  }
+  if (target == 0x5623 && from11) writes.push_back(vox);
   // Firmware below 2.0 gets words 10 and 11 only, and leaving out the second write still counts as
   // success.
   if (target == 0x5510) {
-    return WriteParam(device, io::HID_PARAM_CAMERA, Words(s, {10, 11}), false) &&
-           (recognised.CompareVersion(2, 0) < 0 ||
-            WriteParam(device, io::HID_PARAM_CAMERA_EXTRA, Words(s, {12, 13}), false));
-  }
-  return true;
+    writes.push_back({io::HID_PARAM_CAMERA, Words(s, {10, 11}), false});
+    if (recognised.CompareVersion(2, 0) >= 0) {
+      writes.push_back({io::HID_PARAM_CAMERA_EXTRA, Words(s, {12, 13}), false});
+    }
+  }
+  return writes;
 }
 
 constexpr device::ProductIds kFmSingleInterface = {
@@ -84,30 +102,35 @@
     0x5536, 0x5522, 0x3030, 0x3050, 0x3060, 0x3040, 0x6210, 0x6400, 0x5910, 0x5920};
 constexpr device::ProductIds kFmCommit = {0x5412, 0x5414, 0x5420, 0x5418, 0x5416};
 
+// Where a product's FM block goes and what it looks like.
+struct FmBlockForm {
+  bool onSecondInterface;
+  int presets;
+  uint16_t tag;
+  bool commit;
+};
+
+// nullopt for a product that keeps no FM block over HID. The settings form decides before the lists.
+std::optional<FmBlockForm> FmBlockFormOf(int target) {
+  const Form form = device::HidSettingsFormOf(target);
+  if (form == Form::DualInterface) return FmBlockForm{true, CDeviceSettings::kFmPresetCount, kFmTag, false};
+  if (form == Form::CommitShortFm) return FmBlockForm{false, kShortFmPresets, kFmCommitTag, true};
+  if (kFmCommit.Contains(target)) return FmBlockForm{false, CDeviceSettings::kFmPresetCount, kFmCommitTag, true};
+  if (kFmSingleInterface.Contains(target)) return FmBlockForm{false, CDeviceSettings::kFmPresetCount, kFmTag, false};
+  return std::nullopt;
+}
+
 }  // namespace
 
-bool HasHidFmPayload(int target) {
-  const Form form = device::HidSettingsFormOf(target);
-  return form == Form::DualInterface || form == Form::CommitShortFm || kFmCommit.Contains(target) ||
-         kFmSingleInterface.Contains(target);
-}
-
-// Call only when HasHidFmPayload holds: a product in none of the lists would fall through to the
-// last write. The short form carries 11 words: the tag, two current values, six presets, RDS and
-// region.
+bool HasHidFmPayload(int target) { return FmBlockFormOf(target).has_value(); }
+
+// Returns false with nothing sent for a product without an FM block. The short form carries 11
+// words: the tag, two current values, six presets, RDS and region.
 bool WriteHidFmBlock(int target, HidHandles handles, const CDeviceSettings& s) {
-  const Form form = device::HidSettingsFormOf(target);
-  if (form == Form::DualInterface) {
-    return WriteParam(handles.second, io::HID_PARAM_FM, FmParamWords(s, CDeviceSettings::kFmPresetCount, kFmTag), false);
-  }
-  if (form == Form::CommitShortFm) {
-    return WriteParam(handles.first, io::HID_PARAM_FM, FmParamWords(s, kShortFmPresets, kFmCommitTag), true);
-  }
-  if (kFmCommit.Contains(target)) {
-    return WriteParam(handles.first, io::HID_PARAM_FM, FmParamWords(s, CDeviceSettings::kFmPresetCount, kFmCommitTag),
-                      true);
-  }
-  return WriteParam(handles.first, io::HID_PARAM_FM, FmParamWords(s, CDeviceSettings::kFmPresetCount, kFmTag), false);
+  const auto block = FmBlockFormOf(target);
+  if (!block) return false;
+  return SendWrites(block->onSecondInterface ? handles.second : handles.first,
+                    {{io::HID_PARAM_FM, FmParamWords(s, block->presets, block->tag), block->commit}});
 }
 
 bool HasHidSpeedDialPayload(int target) { return HasHidSettingsPayload(target); }
@@ -117,13 +140,12 @@
   const bool emptyAsOneWord = device::HidSettingsFormOf(target) != Form::DualInterface;
   // The parameter ids of the numbers must be consecutive, as the index is added to the first one.
   // A failure at the second number leaves the first one written and the third unsent.
+  ParamWrites writes;
   for (int i = 0; i < CDeviceSettings::kSpeedDialCount; ++i) {
-    if (!WriteParam(handles.first, static_cast<uint8_t>(io::HID_PARAM_SPEED_DIAL_1 + i),
-                    SpeedDialParamWords(s.m_astrSpeedDial[static_cast<size_t>(i)], emptyAsOneWord), false)) {
-      return false;
-    }
-  }
-  return true;
+    writes.push_back({static_cast<uint8_t>(io::HID_PARAM_SPEED_DIAL_1 + i),
+                      SpeedDialParamWords(s.m_astrSpeedDial[static_cast<size_t>(i)], emptyAsOneWord), false});
+  }
+  return SendWrites(handles.first, writes);
 }
 
 bool HasHidSettingsPayload(int target) {
@@ -156,31 +178,31 @@
       int count = 10;
       // For 0x4210, firmware 1.0 gets 3 words, 1.1 gets 4, and 1.2 or later gets the full 10.
       if (target == 0x4210) count = recognised.CompareVersion(1, 1) < 0 ? 3 : recognised.CompareVersion(1, 2) < 0 ? 4 : 10;
-      return WriteParam(handles.second, io::HID_PARAM_FEATURES, FirstWords(s, count), false);
+      return SendWrites(handles.second, {{io::HID_PARAM_FEATURES, FirstWords(s, count), false}});
     }
     case Form::WordBank: {
       int count = 2;
       // So 0x3110 gets 2 words at firmware 2.0 and 4 from 2.1.
       if (target == 0x3110 && recognised.CompareVersion(2, 1) >= 0) count = 4;
       if (target == 0x3112 || target == 0x3114) count = 3;
-      return WriteParam(handles.first, io::HID_PARAM_FEATURES, FirstWords(s, count), false);
+      return SendWrites(handles.first, {{io::HID_PARAM_FEATURES, FirstWords(s, count), false}});
     }
     case Form::PlainFeatureWord:
-      return WritePlainFeatureWord(target, handles.first, s, recognised);
+      return SendWrites(handles.first, PlainFeatureWordWrites(target, s, recognised));
     // Each parameter is written and committed before the next one is sent, here and in the other
     // commit forms.
     case Form::CommitShortFm:
-      return WriteParam(handles.first, io::HID_PARAM_FEATURES, {feature, 0, static_cast<uint16_t>(s.Word(2)), 0},
-                        true) &&
-             WriteParam(handles.first, io::HID_PARAM_VOX_SENSITIVITY, Words(s, {14}), true);
+      return SendWrites(handles.first,
+                        {{io::HID_PARAM_FEATURES, {feature, 0, static_cast<uint16_t>(s.Word(2)), 0}, true},
+                         {io::HID_PARAM_VOX_SENSITIVITY, Words(s, {14}), true}});
     case Form::CommitAltVox:
-      return WriteParam(handles.first, io::HID_PARAM_FEATURES, {feature, 0, 0, 0}, true) &&
-             WriteParam(handles.first, io::HID_PARAM_VOX_SENSITIVITY_ALT, Words(s, {14}), true);
+      return SendWrites(handles.first, {{io::HID_PARAM_FEATURES, {feature, 0, 0, 0}, true},
+                                        {io::HID_PARAM_VOX_SENSITIVITY_ALT, Words(s, {14}), true}});
     case Form::CommitVoxSmartVolume:
     case Form::CommitWithFm:
-      return WriteParam(handles.first, io::HID_PARAM_FEATURES, {feature, 0}, true) &&
-             WriteParam(handles.first, io::HID_PARAM_VOX_SENSITIVITY, Words(s, {14}), true) &&
-             WriteParam(handles.first, io::HID_PARAM_SMART_VOLUME, Words(s, {16}), true);
+      return SendWrites(handles.first, {{io::HID_PARAM_FEATURES, {feature, 0}, true},
+                                        {io::HID_PARAM_VOX_SENSITIVITY, Words(s, {14}), true},
+                                        {io::HID_PARAM_SMART_VOLUME, Words(s, {16}), true}});
     // Forms without settings parameters end here, with nothing sent.
     default:
       return false;
